The HTTPS client is documented as safe to call from several worker threads at once, but its network tests only make one request at a time. A client that mixed up the bodies, statuses or time limits of overlapping calls would still pass. Please cover overlapping requests, with each one ending as it would alone. Also cover four missing boundaries: a file of exactly one 64 KiB chunk, a cap on the last full chunk of a larger file, a cap applied after a redirect, and a file of several chunks under an overall limit it does not reach.

The present test walks a table of cases and makes one blocking call per row. Inside the loop it picks the port, fills `body` with old text, calls `http_get_in`, measures the elapsed time and compares the result. The next row starts only after the previous call has returned, so two calls never overlap there.

That leaves a promise of the client untested. Its header says that each call opens and closes its own session, connection and request, that nothing is kept between calls, and that calls may therefore run at the same time. It names the update check and the launcher download as callers on worker threads. If someone later moved the read buffer or the start time into a static variable, the sequential loop would probably stay green, because each call would finish with the shared state before the next one touched it.

To test this, the call and its checks have to be usable outside the loop. At present `get_case`, `not_ok` and `whole` are local to the test function, and the checks are written into the loop body. A second test would have to copy all of that, and the two copies would drift apart. I therefore move the case type and the constants to the unnamed namespace, beside `port_kind`, and divide the loop body into `port_of`, `run_call` and `expect_answer`.

The split between `run_call` and `expect_answer` matters for threading. `run_call` only makes the request and stores the status, body and elapsed time in a `get_call`. `expect_answer` holds the GoogleTest macros and runs on the test's own thread. Failures are then reported from one thread, and `SCOPED_TRACE` applies where the checks happen, because a trace belongs to the thread that sets it.

`run_call` has the signature that `CreateThread` expects, and the table test calls it directly. Both tests therefore go through the same code, and a difference in outcome can only come from the overlap. I considered `std::thread`, but its availability depends on the thread model of some Windows toolchains. The file already includes `windows.h` and uses `GetTickCount64`, so `CreateThread` adds no new requirement.

The new test uses two files of 200000 bytes with different seeds. Equal sizes are deliberate: if one call received bytes that belong to the other, a size check alone would pass, while the byte comparison fails. A third call reads the first file with a cap of 4096 and must get exactly its first 65536 bytes, so a cap that leaked from one call to another would show up as a wrong size.

A missing file must still give 404 with an empty body while successful downloads run beside it. The drip-fed request starts first and has an overall limit of 1500 ms, so it should still be open while the others are working. It must end with status 0 and no bytes, and its limit must not cut off the downloads, which pass 0 for `total_limit_ms`.

As an example, suppose the client kept its 64 KiB buffer in a static variable. Under the present loop, a request for `/large.bin` fills that buffer, appends it to its own string and returns before the next row begins, so the row passes with 200000 correct bytes. Under the new test, the calls for `/first.bin` and `/second.bin` can overwrite each other's buffer between the read and the append. The body would still have 200000 bytes, but `call.body == row.body` would be false. A race like this is not certain to appear in one run, so the test makes the fault likely to surface and cannot prove its absence.

Lifetime needs care. The threads write into elements of `calls`, so that vector gets its full size before the first thread starts and never grows afterwards. The test must also not return while a thread is running. For that reason a failed `CreateThread` is recorded with `EXPECT_TRUE`, which continues, and every thread that did start is waited for before any answer is read.

The wait is `INFINITE`, which looks odd in a test about time limits. With a bounded wait, the test could return while a thread still held pointers into its vectors. The present loop has the same property, since it blocks until `http_get_in` returns and only then compares the elapsed time with `bound_ms`. Each overlapping call measures its own duration, and `expect_answer` applies the same bound to it.

The table gains four rows, because the chunk arithmetic has edges that it does not reach yet. A file of exactly 65536 bytes fills one chunk, and the following read finds nothing more. The client must then return the file whole, without losing that chunk or treating the empty read as a failure.

The second row asks for `/large.bin` with a cap of 196608. The file is three full chunks plus 3392 bytes. After the first chunk the body has 65536 bytes and after the second 131072, both below the cap. The third chunk brings it to exactly 196608, where reading must stop, so the last 3392 bytes are left out. The present row with a cap of 65536 checks equality on the first chunk only, and this one checks it after the loop has already gone round twice.

The third row requests `/redirect/large.bin` with a cap of 4096 and expects the first 65536 bytes, because the cap applies to the body of the final response. The fourth gives `/large.bin` an overall limit of 20000 ms. The existing row for a body that ends within its limit uses the 10-byte `tiny.txt`, so it says nothing about a limit that is in force while several chunks are read. These expectations follow from the header's description of 64 KiB chunks and from the cap rows that already hold.

The existing rows keep their inputs, expected values and time bounds. The redirect loop still accepts anything but 200, and the body string still starts with old text, now as the default value in `get_call`. One point remains to be checked: the local server should handle several connections at once. It probably does, since it also serves hanging and dripping requests. The test does not demand that the calls finish faster together, only that each gives its own answer within its bound.

@@ -1,7 +1,7 @@
 // The HTTPS client against the real local release server
 // (support/release_server.py, which runs this program): statuses, bodies, the
 // size cap, redirects, and the servers that fail or stall in each way, each
-// ended within its time limits.
+// ended within its time limits, and calls that run at the same time.
 #include "platform/build_constants.h"
 #include "platform/path_rules.h"
 #include "platform/text.h"
@@ -76,13 +76,85 @@
 // this run.
 enum class port_kind { https, untrusted, closed };
 
+uint16_t port_of(const release_server& server, port_kind kind)
+{
+    return kind == port_kind::https       ? server.https
+           : kind == port_kind::untrusted ? server.untrusted
+                                          : server.closed;
+}
+
+// A status of -1 stands for "anything but 200".
+constexpr int32_t not_ok = -1;
+// 64 MiB, far above the largest file, so where it is used the cap cannot be what ends the read.
+constexpr uint64_t whole = 64ull << 20;
+
+// A status of 0 is expected where no usable answer came: silence, a refused connection, a rejected
+// certificate or the overall limit. A total_limit_ms of 0 is used by the rows that do not test that
+// limit.
+struct get_case {
+    const char* name;
+    port_kind port;
+    std::wstring path;
+    uint64_t max_bytes;
+    uint32_t timeout_ms;
+    uint32_t total_limit_ms;
+    int32_t status;
+    std::string body;
+    // The call must have returned within this many milliseconds; a bound
+    // against hanging, well above what each case needs.
+    uint64_t bound_ms;
+};
+
+// One call of a case and what came back from it.
+struct get_call {
+    const get_case* row = nullptr;
+    uint16_t port = 0;
+    int32_t status = not_ok;
+    // The string starts with old text, so a call that fails without clearing it is caught by the
+    // rows that expect an empty body.
+    std::string body = "left over from before";
+    uint64_t elapsed_ms = 0;
+};
+
+// Makes the call of a get_call. It has the form of a thread's start routine and checks nothing, so
+// it can run on any thread while the checks stay on the test's own.
+DWORD WINAPI run_call(void* parameter)
+{
+    get_call& call = *(get_call*)parameter;
+    const get_case& row = *call.row;
+    const ULONGLONG started = GetTickCount64();
+    call.status = http_get_in(L"localhost", call.port, row.path, call.body, row.max_bytes, row.timeout_ms,
+                              row.total_limit_ms);
+    call.elapsed_ms = GetTickCount64() - started;
+    return 0;
+}
+
+void expect_answer(const get_call& call)
+{
+    const get_case& row = *call.row;
+    SCOPED_TRACE(row.name);
+    // The redirect loop has no single right status. It must not pass for a success, and its body
+    // must still be empty.
+    if (row.status == not_ok) {
+        EXPECT_NE(call.status, 200);
+    } else {
+        EXPECT_EQ(call.status, row.status);
+    }
+    // The sizes are compared on their own to give a readable failure. The bytes are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print up to 200000 of them.
+    EXPECT_EQ(call.body.size(), row.body.size());
+    EXPECT_TRUE(call.body == row.body) << "the body differs from the expected bytes";
+    EXPECT_LE(call.elapsed_ms, row.bound_ms) << "took " << call.elapsed_ms << " ms";
+}
+
 }  // namespace
 
 TEST_F(HttpClient, AnswersAndFailuresOfTheServer)
 {
     // The sizes sit on both sides of the limits used below: 100 bytes is under the 4096-byte cap,
     // 10000 is over that cap but under one 65536-byte chunk, and 200000 is three full chunks
-    // (196608) plus 3392 bytes.
+    // (196608) plus 3392 bytes. The chunk file fills one chunk exactly.
+    const std::string chunk = pattern_bytes(65536, 4);
     const std::string small = pattern_bytes(100, 1);
     const std::string medium = pattern_bytes(10000, 2);
     const std::string large = pattern_bytes(200000, 3);
@@ -91,28 +163,9 @@
     publish(L"medium.bin", medium);
     publish(L"large.bin", large);
     publish(L"tiny.txt", tiny);
+    publish(L"chunk.bin", chunk);
     publish(L"quillmar-test\\releases\\releases\\download\\launcher-latest\\version.txt", small);
 
-    // A status of -1 stands for "anything but 200".
-    constexpr int32_t not_ok = -1;
-    // 64 MiB, far above the largest file, so in these rows the cap cannot be what ends the read.
-    constexpr uint64_t whole = 64ull << 20;
-    // A status of 0 is expected where no usable answer came: silence, a refused connection, a
-    // rejected certificate or the overall limit. A total_limit_ms of 0 is used by the rows that do
-    // not test that limit.
-    struct get_case {
-        const char* name;
-        port_kind port;
-        std::wstring path;
-        uint64_t max_bytes;
-        uint32_t timeout_ms;
-        uint32_t total_limit_ms;
-        int32_t status;
-        std::string body;
-        // The call must have returned within this many milliseconds; a bound
-        // against hanging, well above what each case needs.
-        uint64_t bound_ms;
-    };
     // The cap is compared after a whole chunk has been added, so it can be overshot. With a cap of
     // 65537 the first chunk leaves 65536, still below it, and the second brings 131072, where
     // reading stops. A body cut off by the server keeps status 200 and the half that arrived,
@@ -124,6 +177,8 @@
          30000},
         {"a release's path below the root", port_kind::https,
          L"/quillmar-test/releases/releases/download/launcher-latest/version.txt", 4096, 5000, 0, 200, small, 30000},
+        {"a file of exactly one chunk is read whole", port_kind::https, L"/chunk.bin", whole, 5000, 0, 200, chunk,
+         30000},
         {"a missing file is 404 with no body", port_kind::https, L"/missing.bin", whole, 5000, 0, 404, "", 30000},
         // the size cap keeps the chunk that reaches it whole
         {"a 4096-byte cap ends after the first chunk", port_kind::https, L"/large.bin", 4096, 5000, 0, 200,
@@ -134,6 +189,8 @@
          large.substr(0, 65536), 30000},
         {"a file under one chunk is whole even past the cap", port_kind::https, L"/medium.bin", 4096, 5000, 0, 200,
          medium, 30000},
+        {"a cap of exactly three chunks leaves out the rest", port_kind::https, L"/large.bin", 196608, 5000, 0, 200,
+         large.substr(0, 196608), 30000},
         // redirects are followed; the final answer counts
         {"a redirect to a second path", port_kind::https, L"/redirect/small.txt", 4096, 5000, 0, 200, small, 30000},
         {"a redirect to another host and port", port_kind::https, L"/elsewhere/large.bin", whole, 5000, 0, 200, large,
@@ -141,6 +198,8 @@
         {"a redirect to a missing file is that 404", port_kind::https, L"/redirect/missing.bin", 4096, 5000, 0, 404, "",
          30000},
         {"an endless redirect loop", port_kind::https, L"/loop/0", 4096, 5000, 0, not_ok, "", 60000},
+        {"the size cap holds after a redirect", port_kind::https, L"/redirect/large.bin", 4096, 5000, 0, 200,
+         large.substr(0, 65536), 30000},
         // servers that fail
         {"a server that accepts and never answers", port_kind::https, L"/hang/version.txt", 4096, 1500, 0, 0, "",
          15000},
@@ -149,6 +208,8 @@
         {"a body cut off in the middle", port_kind::https, L"/close/large.bin", whole, 5000, 0, 200,
          large.substr(0, large.size() / 2), 30000},
         // the overall limit
+        {"a file of several chunks within the overall limit", port_kind::https, L"/large.bin", whole, 5000, 20000, 200,
+         large, 30000},
         {"a drip-feeding server hits the overall limit", port_kind::https, L"/drip/200/small.txt", whole, 5000, 1500, 0,
          "", 15000},
         {"a slow body that ends within the overall limit", port_kind::https, L"/drip/20/tiny.txt", whole, 5000, 20000,
@@ -156,29 +217,53 @@
     };
 
     for (const get_case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const uint16_t port = row.port == port_kind::https       ? server.https
-                              : row.port == port_kind::untrusted ? server.untrusted
-                                                                 : server.closed;
-        // The string starts with old text, so a call that fails without clearing it is caught by
-        // the rows that expect an empty body.
-        std::string body = "left over from before";
-        const ULONGLONG started = GetTickCount64();
-        const int32_t status =
-            http_get_in(L"localhost", port, row.path, body, row.max_bytes, row.timeout_ms, row.total_limit_ms);
-        const ULONGLONG elapsed = GetTickCount64() - started;
-        // The redirect loop has no single right status. It must not pass for a success, and its
-        // body must still be empty.
-        if (row.status == not_ok) {
-            EXPECT_NE(status, 200);
-        } else {
-            EXPECT_EQ(status, row.status);
+        get_call call;
+        call.row = &row;
+        call.port = port_of(server, row.port);
+        run_call(&call);
+        expect_answer(call);
+    }
+}
+
+// Calls keep nothing between them, so several at the same time must each end as they would alone.
+TEST_F(HttpClient, CallsAtTheSameTimeKeepTheirOwnAnswers)
+{
+    // Two files of one size with different bytes: a body holding the other call's bytes would have
+    // the right size and still be caught.
+    const std::string first = pattern_bytes(200000, 5);
+    const std::string second = pattern_bytes(200000, 6);
+    publish(L"first.bin", first);
+    publish(L"second.bin", second);
+    publish(L"slow.txt", pattern_bytes(100, 7));
+
+    // The drip-fed call starts first and lasts until its limit, so the others run beside it.
+    const std::vector<get_case> rows = {
+        {"a drip-fed file up to its limit", port_kind::https, L"/drip/200/slow.txt", whole, 5000, 1500, 0, "", 15000},
+        {"the first file", port_kind::https, L"/first.bin", whole, 5000, 0, 200, first, 30000},
+        {"the second file", port_kind::https, L"/second.bin", whole, 5000, 0, 200, second, 30000},
+        {"the first file under a cap", port_kind::https, L"/first.bin", 4096, 5000, 0, 200, first.substr(0, 65536),
+         30000},
+        {"a missing file", port_kind::https, L"/missing.bin", whole, 5000, 0, 404, "", 30000},
+    };
+
+    // The threads write into calls, so it has its full size before the first one starts.
+    std::vector<get_call> calls(rows.size());
+    std::vector<HANDLE> threads;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        calls[i].row = &rows[i];
+        calls[i].port = port_of(server, rows[i].port);
+        threads.push_back(CreateThread(nullptr, 0, run_call, &calls[i], 0, nullptr));
+        // Not fatal: the test must not return while a thread still uses calls.
+        EXPECT_TRUE(threads.back() != nullptr) << rows[i].name;
+    }
+    for (HANDLE thread : threads) {
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
         }
-        // The sizes are compared on their own to give a readable failure. The bytes are compared
-        // inside EXPECT_TRUE because EXPECT_EQ would print up to 200000 of them.
-        EXPECT_EQ(body.size(), row.body.size());
-        EXPECT_TRUE(body == row.body) << "the body differs from the expected bytes";
-        EXPECT_LE(elapsed, row.bound_ms) << "took " << elapsed << " ms";
+    }
+    for (const get_call& call : calls) {
+        expect_answer(call);
     }
 }
 
